Report layout is silent when a report does not fit. A table row can hold more cells than the table has columns, a group of columns can be wider than the page, and a table header can be so tall that no line of a row fits under it. The pages come out damaged and the log gives no hint. Log a warning for each of these three cases, saying which block is affected and giving the sizes, without quoting report texts. Also offer a trace, off by default, of where each block ends. The pages themselves must not change.

The layout takes a ReportContent and always returns pages, whatever is in it. The constructor adds the blocks in order, draws the footers and is done, and none of those steps reports anything. That is fine while everything fits. When something does not fit, the only evidence is the finished page, and whoever looks at it has to guess whether the template, the data or the layout is at fault.

Three table cases deserve a warning, because in each of them the result is really wrong. The first is a row with more cells than b.header. The columns that reach addTableRange come from the fixed columns and the column ranges, and these are probably all indices below the header's size. A row of five cells under a header of three columns therefore loses two cells, and today that happens without a word.

The second case is width. The loop over ranges puts the fixed columns in front of each range and passes the result to addTableRange, which sums the widths into total and shades a header of that width without comparing it to m_width. Suppose the fixed columns take 600 points and the next column takes 100. On a portrait A4 page, which is about 595 points wide even before its margins, the 700 points run off the paper. Splitting into further ranges cannot help, since every range repeats the fixed columns.

The third case is height. headerHeight is the height of the header boxes plus 2, and the header lambda shades that full height at m_y without checking it against m_bottom. If kMargin plus headerHeight comes to 800 on a page whose m_bottom is 788, the header itself crosses the foot. If it comes to 785, the header fits, but a line of a row plus its padding does not. I compare kMargin plus the least useful height with m_bottom, and that least height includes a row line only when the table has rows. A table with just a header is then judged by its header alone.

I want warnings rather than a change of behaviour. Cutting a header, shrinking columns or adding columns for surplus cells would each alter the pages, and each needs a decision about how reports should look. Report.cpp stores the pages from ReportLayout::layout as its own, so the result has to stay exactly as it is. A log message tells the maintainer which of these decisions is needed, and for which table, without making it for them.

A message has to say where the problem is, and add receives a block without its position. I keep the position in a member that the constructor sets before each call, counting from 1 so that it reads like the page numbers in the footer. The alternative is to pass an index through add, addTable and addTableRange, which would widen three signatures just for the messages. I leave out the report title and the cell texts, because a filled report may contain personal data that does not belong in a log. Block number, counts and sizes in points are enough to find the table in the template.

Volume matters too, since a bad table can have thousands of rows. Surplus cells and excess width are therefore counted over the whole table and give at most one message each. For the row of five cells under three columns, the present code logs nothing, while the new code reports 1 row with more cells than 3 columns, the longest with 5. The tall header is reported per column range, because each range has its own header boxes and its own height. The message names the last column shown, so the ranges can be told apart.

Besides the warnings, a trace helps when a report is simply longer than expected. After each block I log its number, its kind and the page it ends on, and after the footers the total number of pages and their size. For each table I also log its rows, columns and column ranges. If block 2 ends on page 1 and block 3 ends on page 14, the long table is obvious. All of this is debug output, and the logging category starts at QtWarningMsg, so a normal run stays quiet until someone enables debug for it.

The width comparison needs some care with rounding. I start from fixedWidth and add the range's widths in order, which is probably the same order of additions as when the ranges are formed. A range that just fits should then give the same sum again and not trigger a false warning. A width exactly equal to m_width counts as fitting, and so does a height exactly equal to m_bottom. A table without any columns has only the 2 points of header height, so shown.last() is not reached with an empty list.

Tests should pin down one table for each warning, using QTest::ignoreMessage with a pattern on the block number and the counts. An ordinary table that fits should produce no warning at all. A row shorter than the header belongs in that quiet group, because it loses nothing.

@@ -2,6 +2,8 @@
 
 #include "platform/ReportTextLines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageSize>
 
 #include <algorithm>
@@ -17,6 +19,23 @@
 constexpr double kCellPad = 3;
 constexpr double kMaxColumn = 150;
 constexpr double kFieldLabel = 118;
+
+// Warnings tell of content that does not fit its page; the debug messages
+// that trace the layout are off unless a logging rule turns them on.
+// Neither quotes the report's texts.
+Q_LOGGING_CATEGORY(lcReportLayout, "platform.report.layout", QtWarningMsg)
+
+const char* kindName(ReportBlock::Kind kind)
+{
+    switch (kind) {
+    case ReportBlock::Kind::Title: return "title";
+    case ReportBlock::Kind::Heading: return "heading";
+    case ReportBlock::Kind::Text: return "text";
+    case ReportBlock::Kind::Fields: return "fields";
+    case ReportBlock::Kind::Table: return "table";
+    }
+    return "unknown";
+}
 
 // One text box of a row of boxes side by side: a table cell, a field's
 // label or value, a heading.
@@ -38,9 +57,15 @@
         m_width = m_size.width() - 2 * kMargin;
         m_bottom = m_size.height() - kMargin - kFooterHeight;
         newPage();
-        for (qsizetype i = 0; i < content.blocks.size(); ++i)
+        for (qsizetype i = 0; i < content.blocks.size(); ++i) {
+            m_block = i + 1;
             add(content.blocks[i], i + 1 < content.blocks.size() ? &content.blocks[i + 1] : nullptr);
+            qCDebug(lcReportLayout) << "block" << m_block << kindName(content.blocks[i].kind) << "ends on page"
+                                    << m_pages.size();
+        }
         footers(content.title);
+        qCDebug(lcReportLayout) << "laid out" << content.blocks.size() << "blocks on" << m_pages.size() << "pages of"
+                                << m_size.width() << "x" << m_size.height() << "points";
     }
 
     QList<ReportPage> pages() const { return m_pages; }
@@ -247,6 +272,33 @@
         }
         if (!current.isEmpty() || ranges.isEmpty())
             ranges << current;
+        qCDebug(lcReportLayout) << "table in block" << m_block << "has" << b.rows.size() << "rows and" << columns
+                                << "columns in" << ranges.size() << "column ranges";
+
+        // What the pages will not show whole, told once for the table.
+        qsizetype longRows = 0;
+        qsizetype mostCells = 0;
+        for (const auto& row : b.rows) {
+            longRows += row.size() > columns ? 1 : 0;
+            mostCells = std::max(mostCells, row.size());
+        }
+        if (longRows > 0)
+            qCWarning(lcReportLayout) << "table in block" << m_block << "has" << longRows << "rows with more cells than"
+                                      << columns << "columns, the longest with" << mostCells
+                                      << "cells; the extra cells are not drawn";
+        qsizetype wideRanges = 0;
+        double widest = 0;
+        for (const QList<qsizetype>& range : ranges) {
+            double rangeWidth = fixedWidth;
+            for (qsizetype c : range)
+                rangeWidth += widths[c];
+            wideRanges += rangeWidth > m_width ? 1 : 0;
+            widest = std::max(widest, rangeWidth);
+        }
+        if (wideRanges > 0)
+            qCWarning(lcReportLayout) << "table in block" << m_block << "has" << wideRanges
+                                      << "column ranges wider than the page's" << m_width << "points, the widest"
+                                      << widest << "points, with" << fixedWidth << "points of fixed columns";
         for (QList<qsizetype> range : ranges) {
             QList<qsizetype> shown;
             for (qsizetype c = 0; c < fixed; ++c)
@@ -285,6 +337,13 @@
             total += widths[c];
         const QList<Box> headerBoxes = cells(b.header, shown, widths, ReportFont::TableBold, numeric);
         const double headerHeight = height(headerBoxes) + 2;
+        // With no room for a line of a row under it, the header or the rows
+        // run over the foot of the page.
+        const double least = headerHeight + (b.rows.isEmpty() ? 0 : lineHeight(ReportFont::Table) + 2);
+        if (kMargin + least > m_bottom)
+            qCWarning(lcReportLayout) << "table in block" << m_block << "has a header of" << headerHeight
+                                      << "points over the columns up to" << shown.last() + 1
+                                      << "that leaves no room for rows on a page of" << m_bottom - kMargin << "points";
         auto header = [&]() {
             shade(QRectF(kMargin, m_y, total, headerHeight));
             for (const Box& box : headerBoxes)
@@ -323,6 +382,7 @@
     double m_width = 0;
     double m_bottom = 0;
     double m_y = 0;
+    qsizetype m_block = 0; // the block being laid out, counted from 1, for the log
     QList<ReportPage> m_pages;
     std::map<ReportFont, ReportTextLines> m_lines;
 };
